A dialog handler queued with onNextModal is not tied to the test that queued it. If the expected dialog never opens, the handler goes on looking for about five seconds, can act on the dialog of a later test, and by then may write to locals that no longer exist. The test that queued it can still pass. If a handler returns without closing its dialog, the whole run hangs. A handler should stop with the scope that queued it, an unused one should fail its test, and a dialog left open should be reported and closed.

The dialog tests have to act on a window that is opened by a blocking call, so they queue a function first and let the dialog's own event loop run it. At present onNextModal does that with QTimer::singleShot(0), and pollForModal looks for QApplication::activeModalWidget() and starts another 10 ms timer when there is none. The counter starts at 500, so there is one immediate look and up to 500 further ones.

The weakness lies in what the chain of timers belongs to, which is nothing. Each timer holds its own copy of act, and this keeps the std::function itself alive. It does not keep alive what the function refers to. Several handlers capture by reference and copy the window title, the buttons and the icon into variables of the test body. Once that body has returned, those references dangle, while the chain may still have most of its five seconds left.

This only matters when the expected dialog does not come up, but that is precisely the regression such a test exists to catch. Suppose that a call to show() returns without opening a box. The handler is then still polling when the test ends, and the next test that runs an event loop with a modal widget in it gets a visit from a handler it never queued. The failure appears in the wrong test, or as a crash.

YesNoCancelAnswers shows the same problem inside one test. If the first show() returned No without any box, its check would pass. Its handler would remain queued next to the Escape handler, and either of them could reach the second box first. If the older one wins, it clicks No and the second check gets No where it expects Cancel. If the Escape handler wins, the test passes and the older handler is left polling, so the missing box goes unnoticed.

There is also a failure in the opposite direction. The handlers that read a message box begin with ASSERT_NE(box, nullptr), and a fatal assertion returns only from the function it stands in, which here is the lambda. The dialog stays open, pollForModal has ended its chain, and the blocking call that opened the dialog waits for a user who does not exist. An assertion meant to report a wrong widget type therefore turns into a hung run with no summary.

I want the wait to have an owner with a scope, so a small class, ModalHandler, fits best. It holds the function, a flag and a QTimer as members. When the object goes, the timer goes with it and cannot fire any more. In the tests that capture locals, the handler is declared after those locals, so C++ destroys it before them, and no reference can be used after its target is gone.

I considered a smaller remedy, namely lowering the number of tries. That only shortens the window in which a stray handler can strike, and it would make a slow machine more likely to miss a dialog that does open. Copying the captures into shared pointers would remove the dangling references, but a stray handler could still answer somebody else's dialog. Neither would make an unused handler visible, so I prefer to tie the lifetime to the scope.

With the lifetime settled, the limit of 500 tries has no purpose. If the dialog never opens and the call returns, the scope ends and so does the polling. If the call blocks without a modal widget, giving up after five seconds does not release it today either. I keep the timing otherwise: the first look comes at 0 ms, and the later ones follow 10 ms apart. The single-shot timer is not restarted once a widget has been found, so the function still runs at most once.

The destructor is the natural place to notice that the function never ran. It uses EXPECT_TRUE on the flag, which records a non-fatal failure in the current test. For the same reason, YesNoCancelAnswers gets one block for each answer. The first handler is then gone before the second box opens, so a missing first box is reported as such and cannot influence the second answer.

For the dialog that stays open, the poll compares QApplication::activeModalWidget() with the widget it has just handed over. Button clicks, accept() and reject() all hide the dialog before they return, so after a handler that did its work the two differ and nothing more happens. If they are equal, the poll records a failure and rejects the dialog. I use QDialog::reject() rather than close(), because a message box can ignore a close request when it has no button that stands for Escape. A modal widget that is no dialog gets close().

Two example inputs show the difference. Take a handler that increments a counter and is queued without any dialog, followed by a second handler that accepts a box, and then message("checked"). At present both handlers find the box, the stray one first, and the counter ends at 1. With the scoped object the first handler is destroyed before the box opens, its test receives the failure "no modal widget came up", and the counter stays at 0.

The second example is a handler that does nothing while message("checked") shows its box. Today the chain ends after that one run and message() does not return. With the check after the handler, the failure "the handler left the modal widget open" is recorded, the box is rejected and message() returns. The flag is already set at that point, so the destructor adds no second failure.

Both examples deserve tests of their own, since a helper that is supposed to fail cannot be trusted merely because every dialog test passes. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this: it passes only if its statement produces a single non-fatal failure containing the given text. That pins both messages and, in the first case, that the abandoned handler never acts. It needs one more include and no further library.

The remaining callers only have to keep the object in a named variable, and their checks stay as they are. In the file dialog test the accepting and the rejecting handler share one scope. If the first run opened no dialog, its handler could still meet the second one, but its captured locals are alive there and the test fails anyway if no dialog sets the title it expects. I therefore leave that body flat. The program itself is untouched, because QtMessages and QtFileDialog are only called as before.

@@ -1,5 +1,6 @@
 // The platform layer's controls and screen base, driven through real
 // widgets (offscreen).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -73,28 +74,45 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
 }
 
-// Looks for a modal widget every 10 ms, `tries` more times. Each timer
-// holds its own copy of `act`, so nothing outlives the last try.
-void pollForModal(std::function<void(QWidget*)> act, int tries) {
-  // Returning without starting another timer ends the chain, so `act` runs at most once. If
-  // `tries` is down to 0 and no modal widget has come up, it is dropped without running.
-  if (QWidget* m = QApplication::activeModalWidget()) {
-    act(m);
-    return;
-  }
-  if (tries > 0) {
-    QTimer::singleShot(10, [act = std::move(act), tries] { pollForModal(act, tries - 1); });
-  }
-}
-
-// Runs `act` on the next modal widget once it is up (the modal loop is
-// running by then).
-void onNextModal(std::function<void(QWidget*)> act) {
-  // Call this before the code that opens the dialog, since that code blocks until the dialog
-  // closes and the timers fire from the dialog's own event loop. With 500 further tries 10 ms
-  // apart, the wait is about 5 seconds.
-  QTimer::singleShot(0, [act = std::move(act)] { pollForModal(act, 500); });
-}
+// Runs `act` on the next modal widget once it is up (the modal loop is running by then), at most
+// once. Create it before the code that opens the dialog, since that code blocks until the dialog
+// closes and the timer fires from the dialog's own event loop. The wait ends with the object:
+// declare it after the locals that `act` refers to, and `act` cannot run once they are gone.
+class ModalHandler {
+ public:
+  explicit ModalHandler(std::function<void(QWidget*)> act) : act_(std::move(act)) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+    timer_.start(0);
+  }
+  // A handler that never ran means that the expected dialog did not open.
+  ~ModalHandler() { EXPECT_TRUE(ran_) << "no modal widget came up"; }
+
+ private:
+  // Looks for a modal widget, and again 10 ms later as long as there is none.
+  void poll() {
+    QWidget* m = QApplication::activeModalWidget();
+    if (m == nullptr) {
+      timer_.start(10);
+      return;
+    }
+    ran_ = true;
+    act_(m);
+    if (QApplication::activeModalWidget() != m) return;
+    // A failed ASSERT returns from `act` alone. The dialog has to go all the same, or the code
+    // that opened it would block for ever.
+    ADD_FAILURE() << "the handler left the modal widget open";
+    if (auto* dialog = qobject_cast<QDialog*>(m)) {
+      dialog->reject();
+    } else {
+      m->close();
+    }
+  }
+
+  std::function<void(QWidget*)> act_;
+  bool ran_ = false;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -352,7 +370,7 @@
     screen->log.push_back("second lost focus");
     // The closing action has to be queued first, because message() does not return until its box
     // is closed.
-    onNextModal([](QWidget* m) { static_cast<QMessageBox*>(m)->accept(); });
+    ModalHandler accepting([](QWidget* m) { static_cast<QMessageBox*>(m)->accept(); });
     messages.message("checked");
   };
   QTest::keyClick(screen->first, Qt::Key_Tab);
@@ -612,7 +630,7 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   bool cancelIsDefault = false;
   // The values are copied out while the box is up, since show() returns only after it has closed.
-  onNextModal([&](QWidget* m) {
+  ModalHandler handler([&](QWidget* m) {
     auto* box = qobject_cast<QMessageBox*>(m);
     ASSERT_NE(box, nullptr);
     title = box->windowTitle();
@@ -637,7 +655,7 @@
   // The starting value differs from the expected NoIcon, so the check cannot pass if the handler
   // never ran.
   QMessageBox::Icon icon = QMessageBox::Critical;
-  onNextModal([&](QWidget* m) {
+  ModalHandler handler([&](QWidget* m) {
     auto* box = qobject_cast<QMessageBox*>(m);
     ASSERT_NE(box, nullptr);
     title = box->windowTitle();
@@ -659,10 +677,39 @@
   sw::MessageRequest q;
   q.text = "Color Printer?";
   q.buttons = sw::MsgButtons::YesNoCancel;
-  onNextModal([](QWidget* m) { static_cast<QMessageBox*>(m)->button(QMessageBox::No)->click(); });
-  EXPECT_EQ(messages.show(q), sw::MsgResult::No);
-  onNextModal([](QWidget* m) { QTest::keyClick(m, Qt::Key_Escape); });
-  EXPECT_EQ(messages.show(q), sw::MsgResult::Cancel);
+  // The blocks end the first handler before the second box opens, so it can never answer that one.
+  {
+    ModalHandler no([](QWidget* m) { static_cast<QMessageBox*>(m)->button(QMessageBox::No)->click(); });
+    EXPECT_EQ(messages.show(q), sw::MsgResult::No);
+  }
+  {
+    ModalHandler escape([](QWidget* m) { QTest::keyClick(m, Qt::Key_Escape); });
+    EXPECT_EQ(messages.show(q), sw::MsgResult::Cancel);
+  }
+}
+
+// The first handler has no dialog to act on. Its scope must report that, and the box opened
+// afterwards must be left to the second handler.
+TEST(ModalHandlerScope, AnUnusedHandlerFailsAndNeverActsOnALaterDialog) {
+  int strayRuns = 0;
+  EXPECT_NONFATAL_FAILURE({ ModalHandler unused([&](QWidget*) { ++strayRuns; }); },
+                          "no modal widget came up");
+  sw::ui::QtMessages messages;
+  ModalHandler accepting([](QWidget* m) { static_cast<QMessageBox*>(m)->accept(); });
+  messages.message("checked");
+  EXPECT_EQ(strayRuns, 0);
+}
+
+// That message() returns at all shows that the box was closed for the idle handler.
+TEST(ModalHandlerScope, ADialogLeftOpenIsReportedAndClosed) {
+  sw::ui::QtMessages messages;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ModalHandler idle([](QWidget*) {});
+        messages.message("checked");
+      },
+      "the handler left the modal widget open");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // The user reads "*.*", but the model must filter by "*": taken literally, "*.*" asks for a dot
@@ -681,7 +728,7 @@
   r.initialName = noExt.toStdString();
   QString shownFilter, title;
   QStringList patterns;
-  onNextModal([&](QWidget* m) {
+  ModalHandler accepting([&](QWidget* m) {
     auto* dlg = qobject_cast<QFileDialog*>(m);
     ASSERT_NE(dlg, nullptr);
     title = dlg->windowTitle();
@@ -699,7 +746,7 @@
   EXPECT_EQ(res.filePath, QFileInfo(noExt).absoluteFilePath().toStdString());
   EXPECT_EQ(res.fileTitle, "Sea Kayak");
 
-  onNextModal([](QWidget* m) { static_cast<QFileDialog*>(m)->reject(); });
+  ModalHandler rejecting([](QWidget* m) { static_cast<QFileDialog*>(m)->reject(); });
   // The same request is run again and cancelled, so the earlier acceptance must not carry over
   // into the new result.
   EXPECT_FALSE(dialogs.run(r).accepted);
